The process tests hold the back-office table against a single running bristane and then let go. Two situations a pharmacy can meet are left unchecked. One is a bristane killed while it waits for the table: the table file must stay exactly as it was, must not remain held, and the next sale must still be recorded. The other is several sales waiting at once: after the table is freed, every outcome must be recorded, none lost or overwritten, and each process must report only its own refusal. Cover both. The existing checks stay as strict as they are.

The present test with the held table starts one bristane, waits until the simulator has its request, keeps the table a little longer and then releases it. That shows a patient process which eventually gets its turn. It says nothing about a process that never gets its turn, nor about several processes whose turns arrive together. Both concern locks and separate processes, so this is the right place for them. A test that runs bristane's main routine inside its own process cannot kill that routine without ending itself.

The kill case matters because the service has already been asked when the process dies. Whatever the table holds at that moment is what the back office works with afterwards. The strongest check is on the file's bytes: I read them while the other holder has the table, kill bristane, and compare again before the holder lets go. Comparing parsed rows would be weaker, since it could miss a changed header or a half-written tail.

I run the kill case for both kinds of hold, the exclusive open and the row lock, by reusing the data function of the existing test. The two leave bristane at different points. Under the exclusive open it probably cannot open the table at all. Under the row lock it probably has the table open and is retrying the lock. The second is where a dead process could leave something behind, so testing only the first would skip the more interesting half.

Take the row-lock case with serial S1. The unit is in stock, so the service accepts it and bristane waits to mark the row whose `derror` is "anterior". The present test only goes on to release the table, and the row becomes `procesada`. In the new case the process is killed instead, so the bytes must be the same as before, the reply copy must be missing, and `exitStatus()` must be `CrashExit`.

After the kill I release the holder and open the table exclusively through `OtroPrograma`. The table engine refuses an exclusive open while anyone else has the file open, so a lock left by the dead process would show there. I then release that open too, because the next bristane needs the table.

The follow-up run uses serial S3, not the serial of the killed run. Under the row lock S1 has already been reported, and the simulator refuses an event that was already informed for the same unit. Repeating S1 would therefore test the duplicate rule and not the table. S3 is in nobody's stock, so it is refused under both kinds of hold and must appear as the second row with `error` set.

For several processes I use three. S1 has a row and is in stock, so its process should mark that row. S2 and S3 are not in stock, so each of their processes should append a row. This puts one update and two appends in contention for the same file. Two refused sales alone would leave the update out, and one of each would never make two appends compete.

For that run the expected table has three rows. The first is `procesada` with `kDispensadoOk`, and the other two carry S2 and S3 with the refusal text. Which of the two comes first depends on which process gets the append lock first, so I sort the two serials before comparing them. Fixing the order would make the test fail at random on a correct program.

With its box module, bristane stops at a closing box until a user answers, and the shared reply copy cannot tell which of three processes wrote it. I therefore run the three from a folder that holds the program without the module. The existing test of that arrangement already expects the boxes on stderr and a normal exit with code 0. Each process then ends by itself, and its stderr is its own record of what it told the user.

That output allows a sharper check than the rows alone. The process of S2 must name S2 and neither of the others, and likewise for S3. The process of S1 must name none, since its sale is accepted. I also check that `kTituloSinRegistro` does not appear, because that box is for outcomes which could not be written to the table.

There is a trap in how the three ends are awaited. `waitForFinished` returns false for a process that Qt already knows to be finished, and with several processes I do not want to depend on when each end is noticed. Polling `state()` until it is `NotRunning` gives the right answer in either situation. The single-process tests can keep `waitForFinished`.

Some setup would otherwise be written several times. The argument is spelled out by hand in both existing tests, the "anterior" row is built inline, and the copy of the program alone is made inline as well. I move these into small helpers that the old and new tests share. For S7 the argument is still `kGtin` followed by ";S7;OS;AF;TK;ACTRON;<END>", and for the held table the serial is still S2 or S1 depending on `exclusiva`. The copy helper returns an empty path when the folder is invalid or the copy fails, so one check on it covers what two checks cover now.

Killing also needs a public way to do it. The destructor of `Proceso` already kills and waits when the process still runs, so I give that body a name, `Mata`, and let the destructor call it. A second call does nothing, because the state is then `NotRunning`. A test that stops early on a failed check therefore still cleans up its processes, including the three kept in a vector.

The remaining risk is timing. The pause of 500 milliseconds after the requests arrive is the one the existing test uses, and if a process had not yet reached the table by then, the checks would still hold, only with less contention. The opposite risk is that bristane limits how long it waits for the table. I do not know that limit from here, so I keep the hold as short as the existing one, and it still has to be checked that three slow starts on a busy machine fit within it.

@@ -1,4 +1,5 @@
-// The built bristane run as its own process beside this one, which holds the back-office table.
+// The built bristane run as its own process (or several at once) beside this one, which holds the
+// back-office table.
 // bristane's closing box waits for a user; once the reply copy is written (just before that box)
 // the test has what it checks and ends the process it started. Its boxes come from the module beside
 // the program (test_enlace.cpp checks that the program itself links no GUI library).
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using fixture::Entorno;
 using fixture::FilaMxtraza;
@@ -31,6 +34,30 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(kModulo.toLocal8Bit());
 }
 
+// The argument of one sale of the test product.
+QString Argumento(const QString& serie)
+{
+    return QString(kGtin) + ";" + serie + ";OS;AF;TK;ACTRON;<END>";
+}
+
+// A row of unit S1 left by an earlier attempt, not yet reported.
+FilaMxtraza FilaAnterior()
+{
+    FilaMxtraza fila;
+    fila.gtin = kGtin;
+    fila.nroserie = "S1";
+    fila.derror = "anterior";
+    return fila;
+}
+
+// Copies the program into a folder without its box module: there its boxes go to stderr and it ends
+// by itself. Gives the copy's path, empty when it could not be made.
+QString ProgramaSolo(const QTemporaryDir& carpeta)
+{
+    const QString programa = carpeta.path() + "/bristane";
+    return carpeta.isValid() && QFile::copy(kBristane, programa) ? programa : QString();
+}
+
 class Proceso {
 public:
     Proceso(const Entorno& e, const QString& argumento, const QString& programa = kBristane,
@@ -42,7 +69,9 @@
         p_.setArguments({argumento});
         p_.start();
     }
-    ~Proceso()
+    ~Proceso() { Mata(); }
+    // Kills the process if it still runs, and waits for its end.
+    void Mata()
     {
         if (p_.state() != QProcess::NotRunning) {
             p_.kill();
@@ -84,18 +113,14 @@
     void waitsWhileAnotherProcessHoldsTheTable()
     {
         QFETCH(bool, exclusiva);
-        FilaMxtraza fila;
-        fila.gtin = kGtin;
-        fila.nroserie = "S1";
-        fila.derror = "anterior";
-        Entorno e({fila});
+        Entorno e({FilaAnterior()});
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         // Exclusive: a refused record waits to be appended. Row lock: a reported record waits to mark it.
         if (!exclusiva)
             e.EnStock(kGtin, "S1");
         std::unique_ptr<tables::Table> otro = fixture::OtroPrograma(e.Tabla(), exclusiva);
         QVERIFY(otro);
-        Proceso b(e, QString(kGtin) + ";" + (exclusiva ? "S2" : "S1") + ";OS;AF;TK;ACTRON;<END>");
+        Proceso b(e, Argumento(exclusiva ? "S2" : "S1"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!e.Sim().Requests().empty(), kLimite);
         // Held for a while after the answer: nothing may be written meanwhile.
@@ -124,6 +149,93 @@
         QCOMPARE(b.P().readAllStandardError().indexOf("box module"), -1);
     }
 
+    void killedWhileItWaitsLeavesTheTableAlone_data() { waitsWhileAnotherProcessHoldsTheTable_data(); }
+
+    void killedWhileItWaitsLeavesTheTableAlone()
+    {
+        QFETCH(bool, exclusiva);
+        Entorno e({FilaAnterior()});
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        if (!exclusiva)
+            e.EnStock(kGtin, "S1");
+        std::unique_ptr<tables::Table> otro = fixture::OtroPrograma(e.Tabla(), exclusiva);
+        QVERIFY(otro);
+        const QByteArray antes = fixture::LeeArchivo(e.Tabla());
+        Proceso muerto(e, Argumento(exclusiva ? "S2" : "S1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!e.Sim().Requests().empty(), kLimite);
+        QTest::qWait(500);
+        QCOMPARE(muerto.P().state(), QProcess::Running);
+        muerto.Mata();
+        QCOMPARE(muerto.P().exitStatus(), QProcess::CrashExit);
+        QCOMPARE(fixture::LeeArchivo(e.Tabla()), antes);
+        bool hay = true;
+        e.Copia(reporter::kCopiaReply, &hay);
+        QVERIFY(!hay);
+
+        // The dead process holds nothing: the table opens exclusively.
+        otro.reset();
+        otro = fixture::OtroPrograma(e.Tabla(), true);
+        QVERIFY(otro);
+        otro.reset();
+
+        // The next sale is recorded as usual.
+        Proceso siguiente(e, Argumento("S3"));
+        QTRY_VERIFY_WITH_TIMEOUT((e.Copia(reporter::kCopiaReply, &hay), hay), kLimite);
+        const auto filas = e.Filas();
+        QCOMPARE(filas.size(), size_t(2));
+        QCOMPARE(filas[0].nroserie, QString("S1"));
+        QCOMPARE(filas[1].nroserie, QString("S3"));
+        QVERIFY(filas[1].error);
+    }
+
+    void severalRunsReleasedTogetherAreAllRecorded()
+    {
+        Entorno e({FilaAnterior()});
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        e.EnStock(kGtin, "S1");
+        QTemporaryDir solo;
+        const QString programa = ProgramaSolo(solo);
+        QVERIFY(!programa.isEmpty());
+        std::unique_ptr<tables::Table> otro = fixture::OtroPrograma(e.Tabla(), true);
+        QVERIFY(otro);
+
+        // S1 is accepted and marks its row; S2 and S3 are refused and append one each.
+        const std::vector<QString> series{"S1", "S2", "S3"};
+        std::vector<std::unique_ptr<Proceso>> procesos;
+        for (const QString& serie : series)
+            procesos.push_back(std::make_unique<Proceso>(e, Argumento(serie), programa));
+        QTRY_VERIFY_WITH_TIMEOUT(e.Sim().Requests().size() >= series.size(), kLimite);
+        QTest::qWait(500);
+        for (const auto& proceso : procesos)
+            QCOMPARE(proceso->P().state(), QProcess::Running);
+        otro.reset();
+
+        for (size_t i = 0; i < procesos.size(); ++i) {
+            QProcess& p = procesos[i]->P();
+            QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, kLimite);
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+            const QString salida = QString::fromUtf8(p.readAllStandardError());
+            QVERIFY2(!salida.contains(reporter::kTituloSinRegistro), qPrintable(salida));
+            // Each names its own refused unit and no other.
+            for (size_t j = 0; j < series.size(); ++j)
+                QVERIFY2(salida.contains("NRO.SERIE: " + series[j]) == (i == j && j > 0), qPrintable(salida));
+        }
+        const auto filas = e.Filas();
+        QCOMPARE(filas.size(), size_t(3));
+        QVERIFY(filas[0].procesada);
+        QCOMPARE(filas[0].derror, reporter::kDispensadoOk);
+        for (size_t i = 1; i < filas.size(); ++i) {
+            QVERIFY(filas[i].error);
+            QVERIFY(filas[i].derror.startsWith("No ha informado la recepcion"));
+        }
+        // Appended in the order the processes got the table, which may be either.
+        QStringList nuevas{filas[1].nroserie, filas[2].nroserie};
+        nuevas.sort();
+        const QStringList esperadas{"S2", "S3"};
+        QCOMPARE(nuevas, esperadas);
+    }
+
     void withoutItsModuleTheBoxesGoToStderr()
     {
         Entorno e;
@@ -131,11 +243,10 @@
         // The program alone in its folder; a module in the current folder and on the library path
         // must not be taken.
         QTemporaryDir solo;
-        QVERIFY(solo.isValid());
-        const QString programa = solo.path() + "/bristane";
-        QVERIFY(QFile::copy(kBristane, programa));
+        const QString programa = ProgramaSolo(solo);
+        QVERIFY(!programa.isEmpty());
         QVERIFY(QFile::copy(kModulo, e.Raiz() + "/libbristane_boxes.so"));
-        Proceso b(e, QString(kGtin) + ";S7;OS;AF;TK;ACTRON;<END>", programa,
+        Proceso b(e, Argumento("S7"), programa,
                   {"LD_LIBRARY_PATH=" + e.Raiz()});
 
         QVERIFY(b.P().waitForFinished(kLimite));
